The storage tests that fork a child process trust that child blindly. If the fork fails, the killed-writers test goes on to signal process id -1, which reaches far more than one writer. If the child cannot save at all, or is killed before it stores anything, the rounds skip their file checks and the test still passes. An exception in the child can even carry on into the test runner. A failed fork, a writer that ends by itself and a round without a stored file should each fail the test with a clear message, so that a pass means interrupted saves were really examined.

The killed-writers test forks a child that saves in an endless loop, sleeps for a short while, kills the child and then looks at the directory. The parent takes three things for granted: that `fork` succeeded, that the child really was saving, and that the child was still running when the signal arrived. The present lines check none of these. I want each of them to be either established or reported as a failure.

The worst case is a failed `fork`. It returns -1, which is not 0, so the process skips the child branch and reaches `::kill(writer, SIGKILL)` with `writer` equal to -1. For `kill`, the id -1 does not mean an invalid process: it addresses every process the caller has permission to signal. On a developer's machine that could end the whole session. A test that runs into a process limit must stop with a message before it gets near that call.

The second weakness is quieter. The child discards the result of `flush` with a `(void)` cast, and the parent decodes the file only inside `if (fs::exists(dir_ / "app.ron"))`. Suppose every flush in the child fails. No `app.ron` ever appears, the condition is false in all 25 rounds, and neither the decoding nor the length of 64 KiB is checked once. If the directory holds no leftovers either, the test passes although it has not examined a single save.

The same happens without any fault in the storage when the machine is merely slow. Round 0 sleeps for 2ms from the moment of the fork, and that time has to cover the start of the child, the construction of `FileStorage` and a synced write of 64 KiB. The comment in the loop admits that an early kill may come before the first rename. Nothing guarantees that any round gets past that point, so what the test covers depends on the speed of the disk and on the load.

The third weakness is the child's way out. The loop runs inside the test body, so an exception from the `FileStorage` constructor or from `set_string` travels up into GoogleTest in the child. By default GoogleTest catches it, records a failure in the child's own copy of the results and moves on to tear down the fixture and run further tests there. The parent learns nothing of this. A forked child should leave only through a signal or `_exit`.

A longer sleep would make the vacuous rounds rarer, but it would not rule them out, and it would slow every run. Requiring only that `app.ron` exists at the end would turn a slow machine into a failing test. What the parent needs is to know when the first save is stored, and to count its delay from there. A pipe gives exactly that: the child writes one byte after each successful `flush`, and the parent waits for the first byte before it sleeps.

The pipe also reports the opposite case. The parent closes its copy of the write end right after the fork, so the child holds the only one. If the child ends before its first save, the parent's `read` returns 0 and `wait_for_save` gives false at once. A child that hangs without saving would block the parent for good, so I put a `poll` with a limit of 30 seconds in front of the `read`. The limit is deliberately generous, because it should catch a hang and not a slow disk.

I move the child's loop into `save_until_killed`, which is `[[noreturn]]` and `noexcept`. An exception then ends in `std::terminate`, which by default aborts the child instead of letting it return to the runner. A failed flush leaves with code 1. A failed write to the pipe leaves with code 2, and with the default signal disposition a missing reader ends the child through SIGPIPE even before that. This has a useful side effect: a writer whose parent has died stops after its next save instead of saving forever. If the pipe ever fills up, the child blocks in `write`, and SIGKILL still ends it.

The wait status is the last piece of evidence, and today it is thrown away by passing `nullptr` to `waitpid`. A child that exits by itself after the first save stays a zombie until it is reaped, so the `kill` succeeds and looks just like a real interruption. I keep the status and require that the process was ended by SIGKILL. A small helper, `reap`, does the waiting and repeats the call after `EINTR`. Otherwise an unrelated signal could leave the child unreaped, and its id would still look alive to the next storage.

Take a failed fork in round 3 as the first example. Under the present lines `writer` is -1, the parent sleeps for 5ms and then calls `kill(-1, SIGKILL)`. Under the new lines the parent closes both ends of the pipe and fails with "round 3: could not fork:" and the text for the saved `errno`. I save `errno` straight after the fork, because a later `close` may change it. Neither `kill` nor `waitpid` runs in that case.

Take a child whose first flush fails as the second example. Under the present lines it keeps trying until it is killed, the file is missing and the round checks no content. Under the new lines it calls `_exit(1)`, the pipe closes, and `wait_for_save` returns false without any sleep. The parent still sends the signal, which is harmless to a zombie that has not been reaped, and then reaps it. The test fails in round 0 with wait status 256, which is how Linux encodes exit code 1.

Once the first save has been reported, the missing-file branch has no legitimate case left. `flush` succeeds only after the rename, and according to its contract it replaces the file atomically, so `app.ron` must exist after every kill. I turn the condition into an assertion and run the decoding and the length check in every round. One thing shifts: no kill lands before the first stored save any more. I accept that, because later saves go through the same steps of temporary file, sync and rename, and the delays from 2ms to 26ms still spread the kills over them.

`ended_process_id` has the same blind spot on a smaller scale. With a failed fork it calls `waitpid(-1, ...)` and returns -1, and the test that uses it then builds a temporary file name from -1. The failure would show up as a wrong writer id in `temp_file_writer`, which points at the storage code and not at the fork. I let the function return an empty optional when the fork or the reaping fails, and the test asserts on that before it composes a name.

I have to watch the order of cleanup. The assertions return from the test body at once, so the child must be killed and reaped and the read end closed before any assertion about the round runs. That way no failing path after a successful fork leaves a writer behind in a directory that is about to be removed. The storage itself needs no change, because the new expectations follow from what `flush` already promises. The comment on the delay has to say that it now counts from the first stored save.

@@ -7,12 +7,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,44 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until the child has ended and gives its wait status, or nothing if waiting failed. Only
+// for the id of a real child: waitpid reads -1 as "any child".
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
+// The body of a forked writer: saves without pause and sends one byte to `saved` after each
+// successful flush. It must not return into the test program, so a failed flush or a reader that
+// has gone ends the process, and noexcept turns an exception into an abort.
+[[noreturn]] void save_until_killed(const fs::path& dir, int saved) noexcept {
+  FileStorage storage(dir);
+  for (int i = 0;; ++i) {
+    // The letter changes with every pass, so successive saves differ, and 64 KiB gives each
+    // write some length to be interrupted in.
+    storage.set_string("config", std::string(64 * 1024, static_cast<char>('a' + i % 26)));
+    if (!storage.flush().has_value()) ::_exit(1);
+    if (::write(saved, "s", 1) != 1) ::_exit(2);
+  }
+}
+
+// True once the writer at the other end of the pipe has reported a save; false when it ends
+// before that or reports nothing for 30 seconds.
+bool wait_for_save(int saved) {
+  pollfd waiting{saved, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, 30'000);
+  } while (ready < 0 && errno == EINTR);
+  char byte = 0;
+  return ready == 1 && ::read(saved, &byte, 1) == 1;
 }
 
 // 2026-12-15T02:34:11Z
@@ -185,21 +226,22 @@
       << flushed.error().what();
 }
 
-// The id of a process that has ended and been reaped.
-int ended_process_id() {
-  // The waitpid call matters: until it is reaped, an ended child still holds its id and would look
-  // alive to kill with signal 0. The child leaves through _exit, so it runs none of the test
-  // program's exit handlers.
+// The id of a process that has ended and been reaped; nothing if no child could be run.
+std::optional<int> ended_process_id() {
+  // Reaping matters: until then, an ended child still holds its id and would look alive to kill
+  // with signal 0. The child leaves through _exit, so it runs none of the test program's exit
+  // handlers.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || !reap(child).has_value()) return std::nullopt;
   return static_cast<int>(child);
 }
 
 TEST_F(FileStorageTest, OpeningRemovesOnlyTemporaryFilesWhoseWriterHasEnded) {
   fs::create_directories(dir_);
-  const int ended = ended_process_id();
+  const std::optional<int> reaped = ended_process_id();
+  ASSERT_TRUE(reaped.has_value()) << "could not run and reap a child process";
+  const int ended = *reaped;
   const std::string ours = FileStorage::temp_file_name(ended);
   const std::string running = FileStorage::temp_file_name(static_cast<int>(::getpid()));
   EXPECT_EQ(FileStorage::temp_file_writer(ours), ended);
@@ -255,35 +297,48 @@
   EXPECT_EQ(read_file(dir_ / "app.ron"), R"({"config":"x"})");
 }
 
-// The child saves without pause until it is killed. The delay grows from 2ms in round 0 to 26ms in
-// round 24, so the kills land at different points of a save.
+// The child saves without pause until it is killed. The delay counts from its first stored save
+// and grows from 2ms in round 0 to 26ms in round 24, so the kills land at different points of the
+// saves that follow.
 TEST_F(FileStorageTest, WritersKilledDuringSavesLeaveOneDecodableFileAndNoLitter) {
   fs::create_directories(dir_);
   int litter_seen = 0;
   for (int round = 0; round < 25; ++round) {
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0) << "round " << round << ": " << std::strerror(errno);
     const pid_t writer = ::fork();
+    const int fork_error = errno;
     if (writer == 0) {
-      FileStorage storage(dir_);
-      for (int i = 0;; ++i) {
-        // The letter changes with every pass, so successive saves differ, and 64 KiB gives each
-        // write some length to be interrupted in.
-        storage.set_string("config", std::string(64 * 1024, static_cast<char>('a' + i % 26)));
-        (void)storage.flush();
-      }
+      ::close(saved[0]);
+      save_until_killed(dir_, saved[1]);
     }
-    ::usleep(static_cast<useconds_t>(2'000 + round * 1'000));
+    // Only the child may hold the write end, so that its end closes the pipe.
+    ::close(saved[1]);
+    if (writer < 0) {
+      // Must not reach the kill below: the id -1 stands for every process we may signal.
+      ::close(saved[0]);
+      FAIL() << "round " << round << ": could not fork: " << std::strerror(fork_error);
+    }
+    const bool stored = wait_for_save(saved[0]);
+    if (stored) ::usleep(static_cast<useconds_t>(2'000 + round * 1'000));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    const std::optional<int> status = reap(writer);
+    ::close(saved[0]);
+    // Checked only now, so that a failure leaves no writer running.
+    ASSERT_TRUE(status.has_value()) << "round " << round << ": could not reap the writer";
+    ASSERT_TRUE(stored) << "round " << round << ": no save reported, wait status " << *status;
+    // A writer that ended by itself was not interrupted, and the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << *status;
 
     // Counted before the next storage is opened, because opening is what removes the leftovers.
     for (const auto& name : names_in(dir_)) litter_seen += name != "app.ron";
-    // An early kill may come before the first rename, and then there is no file to check yet.
-    if (fs::exists(dir_ / "app.ron")) {
-      auto decoded = decode_storage_map(read_file(dir_ / "app.ron"));
-      ASSERT_TRUE(decoded.has_value()) << "round " << round << ": " << decoded.error().what();
-      // The full length shows that the file holds one complete save and not the beginning of one.
-      EXPECT_EQ(decoded->at("config").size(), 64u * 1024) << "round " << round;
-    }
+    // The writer reported a stored save before the kill, so the file must be there in every round.
+    ASSERT_TRUE(fs::exists(dir_ / "app.ron")) << "round " << round;
+    auto decoded = decode_storage_map(read_file(dir_ / "app.ron"));
+    ASSERT_TRUE(decoded.has_value()) << "round " << round << ": " << decoded.error().what();
+    // The full length shows that the file holds one complete save and not the beginning of one.
+    EXPECT_EQ(decoded->at("config").size(), 64u * 1024) << "round " << round;
     // The writer was reaped above, so its id no longer names a process and its temporary file
     // counts as abandoned.
     FileStorage next = open();
